In the image-size dialog, a size typed in pixels does not survive a switch to percent. With a 1000-pixel width, typing 530 and choosing percent shows 52 instead of 53. Going back to pixels shows 529, and pressing OK in percent answers 520. With proportions constrained, the height worked out from a typed width can also change after switching to percent and back. Pixel fields should return to the size last entered or derived. Percent fields should show the right whole percentage, and OK in percent should answer the exact size unless a different percentage was typed.

The dialog keeps the edited size twice, as pixels in tempSizePixel and as percentages in tempSizePercent. When the user switches back to pixels, selectPercentPopUpButton does not read the pixel pair. It multiplies realSizePixel by the percentages and writes the result through setIntValue, which truncates. A pixel size the user typed is therefore turned into a float percentage and back, and any error that falls below a whole number costs a full pixel.

The percentage itself is also computed in an unlucky order. controlTextDidChange evaluates p[0] / r[0] * 100 in single precision, so the quotient is rounded before it is scaled. For 530 of 1000 the quotient rounds to about 0.52999997, and scaling that gives roughly 52.999996 instead of 53. The percent field then shows 52, because truncation drops everything after the point.

Following that input through the present lines shows three wrong answers. Percent shows 52, switching back to pixels shows 529, and OK while percent is selected computes 1000 * 52 / 100, which is 520. A width of 333 out of 1000 is a fairer case, since 33.3 percent cannot be shown as a whole number. Even there, switching back shows 332 and OK in percent answers 330, although the user entered 333 and never typed a percentage.

Constrained pixel edits add a separate loss. With 800 x 600, typing a width of 401 puts ceil(300.75), which is 301, in the height field. Only p[0] is stored and p[1] keeps its old value. Both percentages describe the width, so rebuilding the height from them gives about 300.75, and truncation shows 300. The height changes by one pixel just because the user looked at the percentages.

Rounding in setIntValue would be the smallest change, but it is the wrong one. It would alter how fractional values are shown everywhere that helper is used, and it would not make OK exact when the percentage has a fraction, because OK works from the whole percentage in the field. Rounding to the nearest pixel also happens to repair 300.75, but not a derived side whose fraction is below one half, because the constrained edit uses ceil. The pixel pair already exists to hold the edited size, so I want it to be correct in each case and then to be read.

That makes the comment about leaving the other pixel value alone obsolete. In the constrained pixel cases I store the derived side by reading its field back with intValue after setIntValue has written it. The stored number is then the one on screen, including the 0 that setIntValue writes for a non-finite value. The constrained percent case for the height also has to store p[1], which it currently skips even though p[0] and both percentages are updated.

For the percentages I multiply by 100 before dividing, and I do it in double. 53000 / 1000 is exactly 53, so a pixel size that is a whole percentage of the real size gives that whole percentage. The opposite conversion, from a percentage to pixels, also goes through double before it is stored as a float. Today's pixel display already does its multiplication in double, and the display now depends on the stored float, so I do not want to lose precision at that step for large pictures.

OK in percent needs more care, because the field shows less than the dialog knows. If the shown number equals the stored percentage without its fraction, the field is still displaying the stored state, and the stored pixels are the precise answer. Otherwise the number in the field is converted from the real size as before. I cannot simply take the stored pixels every time, because typing while the thumbnail box is checked does not reach them. A percentage typed in that state must still count.

With these rules, 530 of 1000 shows 53, returns to 530 and answers 530 from either unit. 333 shows 33, returns to 333 and answers 333. For 800 x 600 constrained to a width of 401, percent shows 50 for both sides, switching back shows 401 and 301, and OK in percent answers 401 x 301 instead of 400 x 300. Tiny sizes benefit as well: 5 of 1000 is shown as 0 percent, and OK there now answers 5 instead of 0.

A percentage that the user really types keeps its meaning. Typing 50 on a width of 800 stores 400, and both the pixel field and OK use 400. Typing 33 on a width of 401 still stands for about 132.33 pixels: the pixel field shows 132, and OK in percent answers the fractional value. I leave that fraction alone, because the present conversion in close also produces it and rounding the answer is a different decision. One ambiguity remains by design: with the thumbnail box checked, typing the very number that is already shown counts as leaving it unedited.

A real size of 0 makes the percentage non-finite. Its field then shows 0, and the comparison in close fails because neither infinity nor NaN equals 0. The code falls back to converting the shown 0, which gives 0 as it does now. The cancel path is unaffected, since the new choice sits inside the branch for OK with percent selected. The editor opens this dialog as a sheet and probably reads imageSize after a result of 1, so it gets the more exact size without any change of its own.

A test should type 530 on a 1000-pixel width, expect 53 after switching to percent, 530 after switching back, and 530 from OK in percent. It should repeat this with 333, where the percentage has a fraction. A constrained case with 401 on 800 x 600 should check both sides after the round trip and after OK, and a matching case should start from the height field. Finally, typing a percentage with the thumbnail box checked and pressing OK should answer the size for the typed percentage, which protects the fallback.

@@ -4,8 +4,10 @@
  * fields from the given size. The modal entry then runs it with exec(), and the sheet entry opens
  * it and reports through a stored handler. Three float pairs hold the state: realSizePixel is the
  * starting size, while tempSizePixel and tempSizePercent track the edited size as
- * controlTextDidChange sees typing. close reads the fields into _imageSize and ends the dialog
- * with 1 for OK and 0 otherwise.
+ * controlTextDidChange sees typing. The pixel pair is the exact one: a switch back to pixels shows
+ * it, and OK in percent answers it while the fields still show the stored percentages. In the
+ * other cases close takes _imageSize from the fields. It ends the dialog with 1 for OK and 0
+ * otherwise.
  */
 #include "widgets/CIFImageInfoController.h"
 
@@ -43,6 +45,25 @@
 void setIntValue(QLineEdit* field, double value) {
     // A non-finite value writes 0; others are truncated toward zero, so 12.9 writes 12.
     field->setText(QString::number(qint64(std::trunc(std::isfinite(value) ? value : 0))));
+}
+
+float percentOf(float pixels, float real) {
+    // Multiplying first keeps whole percentages whole: 530 of 1000 is exactly 53, while the float
+    // quotient 530 / 1000 lies below 0.53 and would end just under 53. A real size of 0 gives a
+    // non-finite value, which setIntValue writes as 0.
+    return float(double(pixels) * 100 / real);
+}
+
+float pixelsAt(float percent, float real) {
+    // The result keeps its fraction: 33 percent of 401 is 132.33.
+    return float(double(real) * percent / 100);
+}
+
+float pixelsShownAs(float shown, float percent, float pixels, float real) {
+    // A percent field shows the stored percentage without its fraction. While it still does, the
+    // stored pixels are the exact size: 333 of 1000 shows 33 but stays 333. Typing made while the
+    // thumbnail box is checked is not stored, so a differing field counts by its own number.
+    return shown == std::trunc(percent) ? pixels : pixelsAt(shown, real);
 }
 
 int tagOf(const QObject* sender) {
@@ -225,13 +246,14 @@
         index = _percentPopUpButton2->currentIndex();
         _percentPopUpButton->setCurrentIndex(index);
     }
-    const float* r = realSizePixel;
+    const float* p = tempSizePixel;
     const float* q = tempSizePercent;
-    // Pixels show the real size scaled by the percentages: 800 x 600 at 50 percent shows 400 and
-    // 300.
+    // Pixels show the stored edited size. It is not worked back from the percentages, which would
+    // lose a pixel to rounding: 333 of 1000 comes back as 333, and 800 x 600 at 50 percent shows
+    // 400 and 300.
     if (index == 0) {
-        setIntValue(_widthTextField, double(r[0]) * q[0] / 100);
-        setIntValue(_heightTextField, double(r[1]) * q[1] / 100);
+        setIntValue(_widthTextField, p[0]);
+        setIntValue(_heightTextField, p[1]);
     } else if (index == 1) {
         setIntValue(_widthTextField, q[0]);
         setIntValue(_heightTextField, q[1]);
@@ -254,46 +276,49 @@
     float* p = tempSizePixel;
     float* q = tempSizePercent;
     const int value = intValue(field);
-    // The constrained pixel cases leave the other pixel value alone, and the
-    // constrained percent case updates P.h from the width but not from the
-    // height: callers see exactly these values.
+    // Each case stores pixels and percentages for every side it changes. In the
+    // constrained pixel cases the derived side stores the whole number that its
+    // field shows, so a switch of units brings the same number back.
     if (tag == 1) {
         if (constrain && u == 0) {
             // Example: with 800 x 600 (ratio 1.333), typing 401 sets height to ceil(300.75) = 301
             // and the percentages to 50.125.
             setIntValue(_heightTextField, std::ceil(value / _dImageSizeRate));
             p[0] = float(value);
-            q[0] = q[1] = p[0] / r[0] * 100;
+            p[1] = float(intValue(_heightTextField));
+            q[0] = q[1] = percentOf(p[0], r[0]);
         } else if (constrain) {
             // A constrained percentage applies to both sides, so the height field shows the same
             // number.
             _heightTextField->setText(QString::number(value));
             q[0] = q[1] = float(value);
-            p[0] = q[0] * r[0] / 100;
-            p[1] = r[1] * q[1] / 100;
+            p[0] = pixelsAt(q[0], r[0]);
+            p[1] = pixelsAt(q[1], r[1]);
         } else if (u == 0) {
             p[0] = float(value);
-            q[0] = p[0] / r[0] * 100;
+            q[0] = percentOf(p[0], r[0]);
         } else {
             q[0] = float(value);
-            p[0] = q[0] * r[0] / 100;
+            p[0] = pixelsAt(q[0], r[0]);
         }
     } else {
         if (constrain && u == 0) {
             // Example: with ratio 1.333, typing a height of 300 sets width to ceil(400) = 400.
             setIntValue(_widthTextField, std::ceil(value * _dImageSizeRate));
             p[1] = float(value);
-            q[0] = q[1] = p[1] / r[1] * 100;
+            p[0] = float(intValue(_widthTextField));
+            q[0] = q[1] = percentOf(p[1], r[1]);
         } else if (constrain) {
             _widthTextField->setText(QString::number(value));
             q[0] = q[1] = float(value);
-            p[0] = q[0] * r[0] / 100;
+            p[0] = pixelsAt(q[0], r[0]);
+            p[1] = pixelsAt(q[1], r[1]);
         } else if (u == 0) {
             p[1] = float(value);
-            q[1] = p[1] / r[1] * 100;
+            q[1] = percentOf(p[1], r[1]);
         } else {
             q[1] = float(value);
-            p[1] = q[1] * r[1] / 100;
+            p[1] = pixelsAt(q[1], r[1]);
         }
     }
 }
@@ -308,10 +333,12 @@
     const bool ok = tagOf(sender) != 0;
     if (ok) {
         if (currentUnitIndex() == 1) {
-            // Percent becomes pixels from the real size: a field of 50 on a width of 800 gives
-            // 400.
-            _imageSize[0] = realSizePixel[0] * width / 100;
-            _imageSize[1] = realSizePixel[1] * height / 100;
+            // Percent becomes pixels: a typed 50 on a width of 800 gives 400, and a size typed in
+            // pixels before the switch to percent is answered as it was typed.
+            _imageSize[0] =
+                pixelsShownAs(width, tempSizePercent[0], tempSizePixel[0], realSizePixel[0]);
+            _imageSize[1] =
+                pixelsShownAs(height, tempSizePercent[1], tempSizePixel[1], realSizePixel[1]);
         }
     } else {
         // On cancel, the values the fields show become the new starting size, and the percentages
